On Windows, writing a frame that comes in more than one part first copies the whole frame into the stream's own buffer. A frame can be up to 16 MB, so sending a large one briefly holds it in memory twice, and if the write fails, the stream keeps that oversized buffer. Please let large multi-part frames go out with only a small, bounded amount copied. The bytes on the wire must stay the same, the frame's length must still travel together with the start of the body, and small frames must still go out in a single write.

PlatformWriteAll takes a frame as a list of parts, but Win32 pipes have no gather write. With one part it writes from the caller's memory. With more than one it adds up the sizes, resizes scratch to the total, copies every part into it and writes from there. The callers pass either one part or two, and two means the 4-byte length in one part and the body in the other. The copy therefore grows with the body, and a stream carries frames up to 16 MB.

The join exists for a good reason, which the comment gives: a copy is cheaper than another WriteFile, above all under Wine. That argument holds for short frames but weakens as the frame grows, because the saving stays at one system call while the copy and the allocation keep growing. There is also a lasting cost on failure. The only line that releases a scratch over kScratchKeep runs after the loop, and a failed write returns before it. The oversized buffer then stays until a later write succeeds or the stream goes away.

I want to keep the join but bound it. At most 64 KiB of the frame is copied into scratch, and whatever does not fit is written directly from the parts. The value already exists as kScratchKeep, the size that the code accepts holding on to between frames. I reuse it as the limit of the join and rename it kJoinBytes, because it no longer decides what is kept.

The simplest alternative is to write each part separately, with no scratch at all. That would send the 4-byte length on its own and cost every two-part frame a second WriteFile, which is exactly what the join avoids. Another is to skip the join only above some size, but then the length of a large frame would travel alone. Filling the bounded buffer from the front handles both cases in the same way: the first write always has the length and as much of the body as fits.

The existing loop already advances data and size until the run is empty, so it can carry the remainder too. I keep two values next to them: next is the first part that still has bytes outside the current run, and used is how much of that part the run already contains. When size reaches 0 and parts remain, the loop points data and size at the rest of the part at next and carries on. A single part starts with next equal to count, so its path does not change.

Take a length part of 4 bytes and a body of 1,000,000 bytes. At present scratch becomes 1,000,004 bytes, all of them copied, and is released after success. With the bound, scratch holds 65,536 bytes, namely the length and the first 65,532 bytes of the body, and the remaining 934,468 bytes are written from the body itself. With a body of 100 bytes, both versions join 104 bytes into one run.

Empty parts need care. In the join they copy nothing and are passed over, and when the loop moves on it keeps going while size is 0, so an empty part in the middle never ends the write early. An empty list still leaves size at 0 and returns 0. The final release of scratch can go, since its size no longer exceeds 64 KiB. The vector may round its capacity up somewhat as it grows, which I accept. A large frame now takes at least two writes, so a time-out can fall between them. A long write can already stop partway, but whether the caller marks the stream broken in that case still has to be checked.

A test should send two-part frames whose totals are 65,535, 65,536 and 65,537 bytes, plus one of several megabytes, and compare every byte the peer receives. Those sizes cover a join with room to spare, an exact fit and a remainder of one byte. A small frame sent after a large one on the same stream would show that the reused scratch leaves nothing behind.

@@ -34,8 +34,9 @@
 constexpr DWORD kPipeBufferBytes = 4096;
 // One ReadFile or WriteFile moves at most this much; longer runs loop.
 constexpr DWORD kMaxTransfer = 1u << 30;
-// A write buffer up to this size is kept for the next frame.
-constexpr size_t kScratchKeep = 64 * 1024;
+// At most this much of a frame in several parts is joined for its first write;
+// the rest goes out straight from the parts.
+constexpr size_t kJoinBytes = 64 * 1024;
 
 DWORD ToWaitMs(int ms) { return ms < 0 ? INFINITE : static_cast<DWORD>(ms); }
 }  // namespace
@@ -43,7 +44,9 @@
 std::string PipeSocketDirectory(const std::wstring&) { return {}; }
 
 struct PipeStreamBase::Io {
-  std::vector<uint8_t> scratch;  // a frame being written; its one writer's
+  // The joined start of a frame being written (at most kJoinBytes), kept for
+  // the next frame; its one writer's.
+  std::vector<uint8_t> scratch;
   HANDLE cancelEvent = nullptr;
   OVERLAPPED overlapped{};
   HANDLE pipe = INVALID_HANDLE_VALUE;
@@ -211,18 +214,25 @@
 LUMSDK_HOT int PipeStreamBase::PlatformWriteAll(const ByteSpan* parts, size_t count,
                                                 const Deadline& deadline) {
   if (io_->pipe == INVALID_HANDLE_VALUE) return ERROR_PIPE_NOT_CONNECTED;
-  // Pipes have no gather write: join the parts, as one WriteFile costs less
-  // than a copy (a wine server round trip under Wine).
+  // Pipes have no gather write: join the parts, as a short copy costs less
+  // than a second WriteFile (a wine server round trip under Wine). Only the
+  // first kJoinBytes are joined, so a large frame is not held twice and its
+  // length still travels with the start of its body.
   const uint8_t* data = count > 0 ? parts[0].data : nullptr;
   size_t size = count > 0 ? parts[0].size : 0;
+  size_t next = count;  // the first part with bytes left after this run
+  size_t used = 0;      // how many bytes of that part the run already has
   if (count > 1) {
-    size = 0;
-    for (size_t i = 0; i < count; ++i) size += parts[i].size;
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) total += parts[i].size;
+    size = std::min<size_t>(total, kJoinBytes);
     io_->scratch.resize(size);
     size_t at = 0;
-    for (size_t i = 0; i < count; ++i) {
-      if (parts[i].size > 0) std::memcpy(io_->scratch.data() + at, parts[i].data, parts[i].size);
-      at += parts[i].size;
+    for (next = 0; next < count; ++next) {
+      used = std::min<size_t>(parts[next].size, size - at);
+      if (used > 0) std::memcpy(io_->scratch.data() + at, parts[next].data, used);
+      at += used;
+      if (used < parts[next].size) break;
     }
     data = io_->scratch.data();
   }
@@ -239,8 +249,14 @@
     if (n == 0) return ERROR_NO_DATA;
     data += n;
     size -= n;
-  }
-  if (io_->scratch.capacity() > kScratchKeep) std::vector<uint8_t>().swap(io_->scratch);
+    // This run is out: go on with what the join left of the parts.
+    while (size == 0 && next < count) {
+      data = parts[next].data + used;
+      size = parts[next].size - used;
+      used = 0;
+      ++next;
+    }
+  }
   return 0;
 }
 
